The booklet comparison through the CUPS chain covers single-option booklet jobs of one 7-page document. The test PPD offers booklets of two sheets, yet no case selects that choice. No case prints a job without a booklet either, so a filter that folded ordinary jobs, or turned them on the short edge, would pass this test.

Please cover two-sheet batches, both where the document fits in one booklet and where it needs two. Also cover jobs with the booklet switched off or not mentioned. All of them should go through the same PostScript and PDF routes as the existing cases.

The table in this test pairs one option with the sides I expect, the number of booklets, and whether CUPS's PDF filter lays out the job itself. Every row goes through three documents: PostScript, PDF with the type left to CUPS, and PDF declared as `application/vnd.cups-pdf`. That is the right structure for comparing routes, but the rows cover only part of what the PPD offers. `BookletSet` has the choices 1 and 2 with 1 as the default, and no row selects 2. Every row is also a booklet of some kind, so ordinary jobs are missing.

The second gap matters more than it first appears. A filter that arranged every job as a booklet would satisfy all present rows, because each of them expects an arrangement. The checks after the run assume the same thing. They always require the feature line for `DuplexTumble`, and they always expect one `@PJL SET BOOKLET=ON` unless CUPS laid out the sheets. A row for an ordinary job therefore cannot simply be appended.

Take `Booklet=Off` with the 7-page PostScript file, with 0 booklets and `pdfFilterLaysOut` false. Under the present checks `laidOutByCups` is false, so the PJL count must be 1, although a job without a booklet should carry none. The test would also demand `DuplexTumble`, while the test PPD's default is `DuplexNoTumble`. With the new checks the same row expects 0 booklet PJL lines, 0 `VelSetBookletMaker` calls, the `DuplexNoTumble` feature line, and seven sides holding `PAGE01` to `PAGE07` in order.

I let `booklets` being 0 mean that the job is no booklet, instead of adding another flag to `Case`. A flag could contradict the count, whereas the count already says everything the checks need. From it I derive which duplex choice must appear and which must be absent. For existing rows this gives exactly the strings checked today, so nothing is loosened for them. For ordinary jobs the pair is swapped. The search for the unwanted choice stays unambiguous, because `DuplexNoTumble` does not contain the text `DuplexTumble`.

The two counts then follow from one value, the number of booklets our own filter makes. It is 0 when CUPS laid out the sheets and `c.booklets` otherwise. The maker count must equal that value, and the PJL line must occur once if it is not zero. `Booklet=On` with the PDF that passes through CUPS's filter still expects 0 and 0, and the one-sheet `Booklet=Batch` row still expects 1 PJL line and 2 maker calls.

Two-sheet batches need a second option beside `Booklet=Batch`, while a row holds just one string passed after a single `-o`. I could put both settings into that string and rely on CUPS splitting it at the space, but a list with one `-o` per entry is plainer and does not depend on that parsing. The list also gives the unset case for free: an empty list passes no `-o` at all. Here the result rests on the PPD's default for `Booklet`, which should be `Off`. That makes it a different path from naming `Off` explicitly, so both rows are worth having.

With 7 pages, a two-sheet booklet has room for 8, so the whole document fits in one booklet. The expected sides are the same as for `Booklet=On`: `PAGE01` beside a blank, then 2 and 7, 6 and 3, 4 and 5. This differs from the one-sheet batch, which begins with 4 and 1, so the row does show that the choice of 2 is honoured. It does not show that a longer job is split after two sheets, and for that I need a longer document.

I choose 15 pages for it. The first booklet takes pages 1 to 8, so its first side holds 8 and 1. The second takes pages 9 to 15 with a blank sixteenth, which gives 9 alone, then 10 and 15, 14 and 11, 12 and 13. A filter that ignored the sheet limit would put `PAGE01` beside the blank sixteenth page, so the first side already tells the two apart. I avoid 12 pages on purpose. The last booklet would then have only 4 pages, and whether it should shrink to one sheet or keep two is a separate question that these rows do not settle.

Two lengths mean that the documents must be prepared twice. A small loop writes the PostScript for 7 and for 15 pages and has Ghostscript convert each to PDF, still asserting a zero exit status. The file names carry the page count, so the document table needs only an extension, and each case states its own number of pages. Three routes for each of the two lengths then come from the same table, and the document types do not have to be repeated per length.

The PDF route needs a moment's thought for the new rows. The existing comment says that CUPS's PDF filter refuses `Batch` and leaves the job to ours. The sheet count should not change that, so `pdfFilterLaysOut` is false for both two-sheet rows. For ordinary jobs it is false as well, simply because nobody lays out sheets. The `Sides` helper probably treats each page as one side when the booklet PJL is absent, as the `Booklet=On` PDF route already requires, so it should need no change.

Failure messages must still identify the case. Today `what` is built from the single option, the file and the type. I build it from the numbered file name and the type, and append every option as it is put on the command line. A failing two-sheet row then shows both settings and its page count, and the row without options is recognisable by having none.

These expectations rest on my reading of the filter: that `BookletSet` counts sheets, as the PPD's label and the existing one-sheet result suggest, and that an ordinary job keeps the PPD's duplex default. Both still have to be confirmed by running the test as root with CUPS's filters installed. No existing row loses a check, and the filter itself needs no change for this coverage.

@@ -86,58 +86,93 @@
                         "*CloseUI: *Booklet\n*OpenUI *BookletSet/Sheets: PickOne\n"
                         "*DefaultBookletSet: 1\n*BookletSet 1/1: \"\"\n*BookletSet 2/2: \"\"\n"
                         "*CloseUI: *BookletSet\n"));
-    pstest::WriteFile(dir / "doc.ps", pstest::PagesPS(7));
-    ASSERT_EQ(pstest::Run(dir, {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
-                                "-sOutputFile=" + (dir / "doc.pdf"), dir / "doc.ps"})
-                  .status,
-              0);
+    for (const int pages : {7, 15}) {
+        const std::string doc = dir / ("doc" + std::to_string(pages));
+        pstest::WriteFile(doc + ".ps", pstest::PagesPS(pages));
+        ASSERT_EQ(pstest::Run(dir, {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                                    "-sOutputFile=" + doc + ".pdf", doc + ".ps"})
+                      .status,
+                  0)
+            << doc;
+    }
     using Sheets = std::vector<std::vector<std::string>>;
     // One booklet of 7 pages: the eighth is blank.
     const Sheets oneBooklet = {{"PAGE01"}, {"PAGE02", "PAGE07"}, {"PAGE06", "PAGE03"}, {"PAGE04", "PAGE05"}};
+    // No booklet: each of the 7 pages is a side of its own.
+    const Sheets plain = {{"PAGE01"}, {"PAGE02"}, {"PAGE03"}, {"PAGE04"},
+                          {"PAGE05"}, {"PAGE06"}, {"PAGE07"}};
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
+        int pages;
         Sheets sides;  // in the order the printer prints them
         size_t booklets;
         bool pdfFilterLaysOut;  // CUPS's PDF filter takes the value as on
     } cases[] = {
-        {"Booklet=On", oneBooklet, 1, true},
+        {{"Booklet=On"}, 7, oneBooklet, 1, true},
         // CUPS's PDF filter's own spellings of on, which are no choices of the PPD.
-        {"booklet=true", oneBooklet, 1, true},
-        {"booklet=yes", oneBooklet, 1, true},
-        {"Booklet=TRUE", oneBooklet, 1, true},
+        {{"booklet=true"}, 7, oneBooklet, 1, true},
+        {{"booklet=yes"}, 7, oneBooklet, 1, true},
+        {{"Booklet=TRUE"}, 7, oneBooklet, 1, true},
         // CUPS's PDF filter refuses "Batch" and leaves the job to ours: booklets of one sheet.
-        {"Booklet=Batch",
+        {{"Booklet=Batch"},
+         7,
          {{"PAGE04", "PAGE01"}, {"PAGE02", "PAGE03"}, {"PAGE05"}, {"PAGE06", "PAGE07"}},
          2,
          false},
+        // Booklets of two sheets: 7 pages fit in one, 15 pages make two and leave the last page blank.
+        {{"Booklet=Batch", "BookletSet=2"}, 7, oneBooklet, 1, false},
+        {{"Booklet=Batch", "BookletSet=2"},
+         15,
+         {{"PAGE08", "PAGE01"},
+          {"PAGE02", "PAGE07"},
+          {"PAGE06", "PAGE03"},
+          {"PAGE04", "PAGE05"},
+          {"PAGE09"},
+          {"PAGE10", "PAGE15"},
+          {"PAGE14", "PAGE11"},
+          {"PAGE12", "PAGE13"}},
+         2,
+         false},
+        // No booklet, by the job's choice or by the PPD's default.
+        {{"Booklet=Off"}, 7, plain, 0, false},
+        {{}, 7, plain, 0, false},
     };
     struct Document {
-        const char* file;
+        const char* extension;
         const char* type;       // "" to let CUPS tell the type from the file
         bool throughPDFFilter;  // CUPS's rules send it through its PDF filter
     } documents[] = {
-        {"doc.ps", "", false},
-        {"doc.pdf", "", true},
+        {".ps", "", false},
+        {".pdf", "", true},
         // The printer's PDF, which goes to pdftops without passing the PDF filter.
-        {"doc.pdf", "application/vnd.cups-pdf", false},
+        {".pdf", "application/vnd.cups-pdf", false},
     };
     for (const auto& c : cases) {
         for (const auto& d : documents) {
-            std::vector<std::string> argv = {
-                "cupsfilter", "-c", dir / "cups-files.conf", "-p", dir / "test.ppd",
-                "-e",         "-m", "printer/test",          "-o", c.option};
+            const std::string file = "doc" + std::to_string(c.pages) + d.extension;
+            std::string what = file + " " + d.type;
+            std::vector<std::string> argv = {"cupsfilter", "-c", dir / "cups-files.conf", "-p",
+                                             dir / "test.ppd", "-e", "-m", "printer/test"};
+            for (const std::string& option : c.options) {
+                argv.insert(argv.end(), {"-o", option});
+                what += " " + option;
+            }
             if (*d.type != '\0') argv.insert(argv.end(), {"-i", d.type});
-            argv.push_back(dir / d.file);
-            const std::string what = std::string(c.option) + " " + d.file + " " + d.type;
+            argv.push_back(dir / file);
             const pstest::RunResult r = pstest::Run(dir, argv);
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(Sides(dir, r.out), c.sides) << what;
-            // Booklets turn on the short edge, whoever laid out the sheets.
-            EXPECT_NE(r.out.find("%%BeginFeature: *Duplex DuplexTumble\n"), std::string::npos) << what;
-            EXPECT_EQ(r.out.find("DuplexNoTumble"), std::string::npos) << what;
+            // Booklets turn on the short edge, whoever laid out the sheets; other jobs keep the
+            // PPD's default, the long edge.
+            const bool booklet = c.booklets != 0;
+            const std::string duplex = booklet ? "DuplexTumble" : "DuplexNoTumble";
+            const std::string otherDuplex = booklet ? "DuplexNoTumble" : "DuplexTumble";
+            EXPECT_NE(r.out.find("%%BeginFeature: *Duplex " + duplex + "\n"), std::string::npos) << what;
+            EXPECT_EQ(r.out.find(otherDuplex), std::string::npos) << what;
             const bool laidOutByCups = c.pdfFilterLaysOut && d.throughPDFFilter;
-            EXPECT_EQ(pstest::Count(r.out, "@PJL SET BOOKLET=ON\r\n"), laidOutByCups ? 0u : 1u) << what;
-            EXPECT_EQ(pstest::Count(r.out, "{VelSetBookletMaker "), laidOutByCups ? 0u : c.booklets) << what;
+            const size_t ourBooklets = laidOutByCups ? 0 : c.booklets;
+            EXPECT_EQ(pstest::Count(r.out, "@PJL SET BOOKLET=ON\r\n"), ourBooklets != 0 ? 1u : 0u) << what;
+            EXPECT_EQ(pstest::Count(r.out, "{VelSetBookletMaker "), ourBooklets) << what;
         }
     }
 }
